The benchmarks that time configuration downloads beside raw transfers report medians for their rates and for the phases of a download. A download that stalls in a minority of rounds leaves those medians where they are, so the slowdown goes unseen, although one of these benchmarks is there to show that the download keeps its pace beside a stalled runner. Please also report how the slower rounds did: for the rates of the download and its baselines, for the download's rate relative to the raw transfers, and for each download phase. The existing figures should keep their names and values.

The rates come from `Median`, which sorts the samples and takes the one at `samples.size() / 2`. `zunetRate`, `rawRate` and `storeRate` each divide the configuration's size by such a median, and the phase counters such as `zunet_chunks_ms` are medians as well. That is a good choice for a steady headline figure, because one noisy round does not move it. It also means that anything that goes wrong in fewer than half of the rounds has no effect on these medians.

This matters here because the header comment claims that the download keeps its pace while another runner has asked for forty downloads and reads nothing. Back-pressure of that kind can plausibly show up as an occasional long wait rather than as a uniform slowdown. Take ten rounds of a 20 MB configuration, eight at 0.02 s and two at 0.1 s. The sorted sample at index 5 is 0.02 s, so the present figure is 1000 MB/s, exactly what ten good rounds would give.

I want a second figure further up the sorted samples. The maximum is the obvious candidate, but in a long run a single scheduling hiccup decides it, so it would vary from run to run. The mean mixes both effects and does not say whether every round was a little slow or a few were very slow. The 90th percentile sits between these: it ignores a lone outlier once there are at least ten samples, and it moves when more than a tenth of the rounds are slow. I compute it by nearest rank in integer arithmetic, at index `(samples.size() * 9 + 9) / 10 - 1`, so no rounding of 0.9 can shift the position.

For the ten rounds above, that index is 8 and the sample is 0.1 s, so the slow rate is 200 MB/s beside the unchanged median of 1000 MB/s. With only one slow round in ten, index 8 holds 0.02 s and the slow rate stays at 1000 MB/s, which is the intended tolerance. The benchmarks also have a short mode with only a few rounds. Three samples give index 2 and two give index 1, so with fewer than ten samples the figure is simply the slowest round. One sample gives index 0, which is in range. An empty vector returns 0.0, just as `Median` does.

A slow tail alone does not prove that the download is at fault, since the machine may have been busy. Each iteration runs the download, the raw transfer, the storing and the stored transfer one after another, so I report the slow rate of all four and also divide the download's slow rate by those of the raw and the stored transfers. If the raw rounds in the example all take 0.01 s, the median ratio is 0.5 while the slow ratio is 0.1, and that gap points at the download. If the raw transfer has an equally stretched tail, the two ratios stay close.

I express the slow figures as rates in MB/s, because the medians they belong beside are rates. Calling them p90 rates would be misleading: the 90th percentile of a rate is a fast round, while here the percentile is taken over the time. The word slow in the counter names avoids that. The phases are already in milliseconds and stay so. Their percentiles are taken separately, so the three slow phase times need not come from the same download or add up to one, and a comment should say this.

The present counters keep their expressions and names. Sorting the same vector a second time does not change what `Median` returns. The comment stating that the counters are the medians of each becomes incomplete, so it has to mention the slow figures, and the header comment should explain them too. Anyone who reads the output sees additional counters, so a script that expects a fixed set of columns would have to be checked.

`RunCheckedBenchmarks` fails a run whose figures are not finite or whose ratios are not above zero. The new ratios divide rates obtained from measured, positive times, so they should pass, and the short mode exercises them with few samples. A direct test of the percentile would pin down sizes 1, 9, 10 and 60, which must give indices 0, 8, 8 and 53. I add no pass threshold for the slow ratios, because a sensible limit has to come from measurements first.

@@ -8,7 +8,9 @@
 // beside each download, does only the copies no download can do without: the unit program reads
 // the stored file again, half a megabyte at a time, and writes it to a plain socket; this process stores
 // what it reads a megabyte at a time in a new temporary file. A third pair runs while another
-// runner has asked for forty downloads and reads nothing: the download keeps its pace and the unit its memory. The
+// runner has asked for forty downloads and reads nothing: the download keeps its pace and the unit its memory.
+// Beside the medians, the counters named "slow" give the time nine in ten rounds stay within (or the
+// rate at that time), so that a download which stalls only in some rounds is seen too. The
 // benchmark runs itself inside the private test network namespace.
 
 #include "Quendle/AppCommon/PasswordHashing.h"
@@ -214,9 +216,18 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+/// The sample that nine in ten of the samples do not exceed (nearest rank); of fewer than ten
+/// samples, the largest. It shows a slow minority of rounds, which the median leaves out.
+double NinthDecile(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[(samples.size() * 9 + 9) / 10 - 1];
+}
+
 /// Each iteration is one download, one raw transfer of the same bytes, their storing alone and a
 /// raw transfer read from the file and stored, so all see the same machine load; the time reported
-/// is the four. The counters are the medians of each.
+/// is the four. The rates and phases are given for the median of each and, in the counters named
+/// "slow", for the time nine in ten rounds stay within.
 void DownloadsBesideRawTcp(benchmark::State& state)
 {
     std::vector<char> buffer(1 << 16);
@@ -266,6 +277,19 @@
     const double zunetRate = megabytes / Median(zunet);
     const double rawRate = megabytes / Median(raw);
     const double storeRate = megabytes / Median(store);
+    // The rates of the slow rounds, at the time nine in ten rounds stay within: a download that
+    // stalls in some rounds shows here while its median rate stays as it was.
+    const double zunetSlowRate = megabytes / NinthDecile(zunet);
+    const double rawSlowRate = megabytes / NinthDecile(raw);
+    const double storedSlowRate = megabytes / NinthDecile(stored);
+    state.counters["zunet_slow_MB_per_s"] = zunetSlowRate;
+    state.counters["raw_slow_MB_per_s"] = rawSlowRate;
+    state.counters["store_slow_MB_per_s"] = megabytes / NinthDecile(store);
+    state.counters["raw_stored_slow_MB_per_s"] = storedSlowRate;
+    // Close to the ratios of the medians when the machine slowed every transfer alike, below them
+    // when the download alone has slow rounds.
+    state.counters["slow_throughput_ratio"] = zunetSlowRate / rawSlowRate;
+    state.counters["slow_stored_throughput_ratio"] = zunetSlowRate / storedSlowRate;
     state.counters["zunet_MB_per_s"] = zunetRate;
     state.counters["raw_MB_per_s"] = rawRate;
     state.counters["store_MB_per_s"] = storeRate;
@@ -295,6 +319,11 @@
     state.counters["zunet_to_first_chunk_ms"] = Median(phases.mToFirstChunk);
     state.counters["zunet_chunks_ms"] = Median(phases.mChunks);
     state.counters["zunet_after_last_chunk_ms"] = Median(phases.mAfterLastChunk);
+    // Which phase the slow downloads spend longer in. Each is taken by itself: the three need not
+    // come from one download, nor add up to one.
+    state.counters["zunet_to_first_chunk_slow_ms"] = NinthDecile(phases.mToFirstChunk);
+    state.counters["zunet_chunks_slow_ms"] = NinthDecile(phases.mChunks);
+    state.counters["zunet_after_last_chunk_slow_ms"] = NinthDecile(phases.mAfterLastChunk);
 }
 
 void BM_DownloadBesideRawTcp(benchmark::State& state)
